The live display tests check that a burst of changes is merged to the screen's pace, but they don't check the commonest case: a running chaser that redraws the strip at every step with the same content. Such a redraw is meant to cost the desk no repaint. If that broke, the pixels would still be right, the desk would just do needless work, and no check here would fail. Please cover it for a strip of channel texts and for a strip of bars, and make sure the check also shows that a real change still repaints.

The burst test redraws the strip about every 5 ms and changes `items[5].text` each time, so each redraw differs from the one before it. Its checks then bound the number of repaints and look at where they fall. They don't say what happens when a redraw changes nothing. The introductory comment has the same gap: it speaks of changes and of a burst of changes, but not of a redraw that leaves everything as it was.

That case matters because the live display is drawn from nothing by every mix. `Picture::refresh()` compares the drawing and its background colour with what it last showed, and returns before `notifyView()` when both are equal. If that comparison were lost, or an item came back slightly different, the final pixels would still be correct. A comparison of `onScreen()` with `painted()` therefore can't catch it. Only counting paint events can, and `PaintSpy` already records them.

To replay a strip I need to draw a saved list of items again. The burst loop does this inline, but it sends every item through `print`, which is right only for texts. Take a bar with x 2, y 14, width 3 and height -1.2. Sent through `print`, it becomes a text item with an empty string and zero width and height. That is not equal to the box last shown, so `refresh()` would notify the view and a test of unchanged bars would fail for the wrong reason. The replay has to send a box through `box` with its width, height, colour and `filled` flag, and a text through `print`. Then every field comes back as it was, and the comparison is exact because the doubles are copied, not computed again.

I put this replay in the fixture and let the burst loop call it, rather than keep two versions of the same clear, draw and refresh sequence. For the burst nothing changes in substance: with `i` at 0 the sixth item still becomes "100", the strip is cleared, the items are drawn in order and `refresh()` is called. The replay takes its list by value. It begins with `cls()`, so a reference to the strip's own `items()` would be emptied before it was read. It handles texts and boxes only, which are the kinds these tests draw, and its comment says so.

The new test follows the burst test's opening: show the desk, wait until the window is exposed, draw, settle, and only then install the spy. Paints left over from showing the window or from the first drawing are thus not counted. The random drawing can contain no items at all, and replaying an empty strip would prove little, so the test draws until the strip holds something. It then replays the saved items 20 times with a 5 ms wait after each, at least 100 ms in all. That is about three times `RepaintPacer::kFrameMs`, which is 33, so a repaint held back by the pacer has time to come through, and a final `settle()` collects any that is still waiting.

Take a strip of three channels, which is six text items. Each of the 20 replays equals the drawing last shown, so the expected number of recorded regions is zero. If `refresh()` notified the view regardless, and the view passed that on, several regions would be recorded in that time. Today no check would notice the difference.

An expectation of zero is weak if the spy could be blind, for instance because it watches the wrong widget. So each round ends by replaying an empty list. The strip held at least one item, so this is a real change, and the spy must then have recorded something. After that the window is compared with a fresh painting, as the burst test does. The spy has to be removed before that comparison, because `painted()` grabs the view, and grabbing sends the view a paint event of its own.

Texts and bars run through the same steps in one loop, with a trace message that tells which kind failed. I don't add a case for a changed background colour, although `refresh()` looks at it too: how the view repaints for it would still have to be checked, and it is a separate question from the cost of an unchanged strip.

@@ -1,7 +1,8 @@
 // The live display repaints only the cells that changed, merged to the pace
 // of the screen: whatever the mixer drew, however fast, the pixels on the
 // window end up as a fresh painting of the last drawing, and a burst of
-// changes costs no more repaints than the screen shows.
+// changes costs no more repaints than the screen shows. A redrawing that
+// changes nothing costs none.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
       std::snprintf(number, sizeof number, "%03d", first + k);
       pic().print(k * 25 + 2, 2, number, 0xFFC040);
       pic().print(k * 25 + 2, 18, std::to_string(level), 0xE0E0E0);
+    }
+    pic().refresh();
+  }
+
+  // Draws the strip again from nothing, item for item: texts and boxes, the
+  // kinds draw() makes. By value, as the strip's own list is cleared first.
+  void redraw(std::vector<DrawItem> items) {
+    pic().cls();
+    for (const DrawItem& it : items) {
+      if (it.kind == DrawItem::Kind::Box)
+        pic().box(it.x, it.y, it.w, it.h, it.color, it.filled);
+      else
+        pic().print(it.x, it.y, it.text, it.color);
     }
     pic().refresh();
   }
@@ -107,10 +121,8 @@
   QElapsedTimer burst;
   burst.start();
   for (int i = 0; burst.elapsed() < 330; ++i) {
-    pic().cls();
     items[5].text = std::to_string(100 + i % 100);
-    for (const DrawItem& it : items) pic().print(it.x, it.y, it.text, it.color);
-    pic().refresh();
+    redraw(items);
     QTest::qWait(5);
   }
   settle();
@@ -123,5 +135,35 @@
   EXPECT_EQ(onScreen(), painted());
 }
 
+TEST_F(LiveDisplayPaintTest, ARedrawingOfTheSameStripCostsNoRepaint) {
+  desk().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view()->window()));
+  std::mt19937 rnd(11);
+  for (const bool bars : {false, true}) {
+    SCOPED_TRACE(bars ? "bars" : "texts");
+    do {
+      draw(rnd, bars);
+    } while (pic().items().empty());
+    settle();
+    const std::vector<DrawItem> items = pic().items();
+    PaintSpy spy;
+    view()->installEventFilter(&spy);
+    // As a running chaser does it: every step draws the whole strip again.
+    for (int step = 0; step < 20; ++step) {
+      redraw(items);
+      QTest::qWait(5);
+    }
+    settle();
+    EXPECT_TRUE(spy.regions.empty()) << spy.regions.size() << " repaints";
+    // A strip that does change, here to an empty one, is repainted.
+    redraw({});
+    settle();
+    // Removed first: painted() sends the view a paint event of its own.
+    view()->removeEventFilter(&spy);
+    EXPECT_FALSE(spy.regions.empty());
+    EXPECT_EQ(onScreen(), painted());
+  }
+}
+
 }  // namespace
 }  // namespace q::test
